The update check window is made once per run and only hidden when it closes, so a user can take it through several checks. Its tests always offer the same version, build and size, so text left over from an earlier offer would go unnoticed. The tests should be able to offer a different update. They should cover a newer one after Later, after an up-to-date answer and after a finished download, and a fresh check after a failed download. They should also show that asking for a check while a check or download is running starts no second check. Existing checks must stay.

The function offered() builds the update that the scripted updater hands out, and it takes no arguments. Its short version is always 1.2, its build is always 120 and its archive length is always 48 * 1024 * 1024 bytes. The title, the release notes address and the archive address carry the same 1.2 as fixed text. Whichever test calls it gets an equal item.

That is enough for a single pass, but it hides a class of mistakes. UpdateCheckWindow is made once per run and only hidden when closed, so one model and one set of items serve each check the user asks for. If the window kept the title or size of an earlier offer, a second check with the present offered() would still look right, because the second item equals the first.

The cause is therefore in the test data and not in the window. I have no sign that the window misbehaves, and I expect the new cases to pass with the program as it stands. What I want is a test that would fail if a later check left something old behind, and for that I need two items that differ in the values the window shows.

I give offered() three parameters with defaults: the version text, the build number and the archive size in mebibytes. The defaults are 1.2, 120 and 48, so a call without arguments builds an item with the same values as today. The title and both addresses are formed from the version, and buildString is formed from the build, so the fields of one item cannot disagree with each other.

The alternative is a second function with its own fixed values, or tests that overwrite single fields of the item. Overwriting fields is easy to get half right: a test could change build and forget buildString, or change the version and keep the old title. A second fixed function would repeat the field list. Parameters keep the knowledge of how an item fits together in one place.

Two example calls show the difference. Today offered() gives an archive of 50331648 bytes, and a download held at half reads "24.00 MiB of 48.00 MiB". With the new parameters, offered(QStringLiteral("1.3"), 130, 96) gives 100663296 bytes, so the same held download should read "48.00 MiB of 96.00 MiB". The first number of the new text equals the total of the old one, so a total left over from the first offer cannot pass as correct.

Several cases need the same sequence of scripting an offer, running a check and looking at the window. I put that in a fixture helper, checkAndExpectOffer(). It stops at once if the state is not available, since the remaining expectations make no sense then. After that it compares the model's offer() with the whole item, the title with the item's own title, and the message with the item's build. It also expects the release notes link and the Later and Download buttons.

The comparison of offer() uses the equality that UpdateItem already defines, so it covers the fields the window never shows, such as the archive address and the signature. I write it as a plain truth check because the item has no readable printer, and a byte dump in a failure message would help nobody. The title and build expectations beside it do give readable output.

The first new case puts the 1.2 offer aside with later(), shows the window again and checks while build 130 is on offer. It then opens the release notes and expects the newer address, and it holds the download to read the sizes. After the release the state must be verified, and close() must hide the window. This is the plainest route by which a user meets two offers in one run.

The second new case covers an offer that is gone at the next check. Clearing the scripted offer without setting a failure makes the scripted updater answer that there is nothing newer, so the state must be upToDate, with its own title and the close button alone. I then close and reopen the window and offer build 130, because the step from up to date back to an offer matters as much as the step away from it.

The third new case downloads twice. Each download is given its own scripted path, and after the second one filePath() and the message must name the second file, while the message must no longer contain the first. The revealer has to record the two paths in order. An old path would be an unpleasant thing to keep here, since Show in folder would then lead the user to the wrong archive.

The failed download needs a way out as well. The present case ends once showInFolder() has revealed nothing. I continue it in the same window: the failed state should offer checkAgain and close, then the scripted failure is cleared, a new check brings the offer back and the download succeeds. Showing the folder now reveals exactly one path, which also proves that the earlier call left no record.

The last gap concerns repeated requests. The model promises that checkNow() starts a check unless one or a download is under way, and the walk through the states already holds both at their halfway points. Asking again at each of these points costs a few statements. The state must not move, the updater must have counted one check, and during the download the progress must still be 0.5. At the end the updater must have counted one download.

I leave a second call to download() during a download out of it, because the model's interface makes no such promise for that action and I would only be guessing. Pictures are not taken in the new cases either, since the files are named by state and a second offer would overwrite the first. The opening comments need a small update so that they mention the further checks and say where a second, different update comes from.

@@ -1,5 +1,6 @@
 // The update check window over a scripted updater: its six states, what each shows and
-// offers, and a picture of each (artifacts/update-check-<state>.png).
+// offers, and a picture of each (artifacts/update-check-<state>.png); then further checks in
+// the same window, which must leave nothing of the earlier ones behind.
 #include "onboarding/UpdateCheckModel.h"
 #include "onboarding/UpdateCheckWindow.h"
 
@@ -23,20 +24,21 @@
 
 // Runs a real UpdateCheckWindow and its model over a ScriptedUpdater: a test scripts the updater,
 // calls the model's actions and reads the outcome from the model and the window's items. The
-// update made here supplies the version, build, notes address and size that the window then shows.
+// update made by offered() supplies the version, build, notes address and size that the window
+// then shows; a test that checks more than once asks it for a second, different update.
 // With the hold flags set, a check or download stops halfway so that the passing state can be
 // looked at, and release() lets it go on; without them the final state is there as soon as the
 // action returns. Opened addresses and revealed paths are only recorded, in opened and revealer.
-UpdateItem offered()
+UpdateItem offered(const QString& version = QStringLiteral("1.2"), qint64 build = 120, qint64 mebibytes = 48)
 {
     UpdateItem item;
-    item.title = QStringLiteral("Quorvane 1.2");
-    item.build = 120;
-    item.buildString = QStringLiteral("120");
-    item.shortVersion = QStringLiteral("1.2");
-    item.releaseNotes = QUrl(QStringLiteral("https://quorvane.app/notes/1.2"));
-    item.enclosure.url = QUrl(QStringLiteral("https://updates.quorvane.app/Quorvane-1.2.tar.gz"));
-    item.enclosure.length = 48 * 1024 * 1024;
+    item.title = QStringLiteral("Quorvane %1").arg(version);
+    item.build = build;
+    item.buildString = QString::number(build);
+    item.shortVersion = version;
+    item.releaseNotes = QUrl(QStringLiteral("https://quorvane.app/notes/%1").arg(version));
+    item.enclosure.url = QUrl(QStringLiteral("https://updates.quorvane.app/Quorvane-%1.tar.gz").arg(version));
+    item.enclosure.length = mebibytes * 1024 * 1024;
     item.enclosure.signature = QByteArray(64, 's');
     return item;
 }
@@ -99,6 +101,21 @@
         image.save(quorvane::testing::artifactPath(QStringLiteral("update-check-%1.png").arg(state)));
     }
 
+    // Scripts `update` as the answer, checks, and expects the window to offer just that update.
+    // For checks that are not held.
+    void checkAndExpectOffer(const UpdateItem& update)
+    {
+        updater.offer = update;
+        model().checkNow();
+        ASSERT_EQ(model().stateName(), QStringLiteral("available"));
+        EXPECT_TRUE(model().offer() == update);
+        EXPECT_EQ(text("title"), QStringLiteral("%1 is available").arg(update.title));
+        EXPECT_TRUE(text("message").contains(QStringLiteral("build %1").arg(update.buildString)))
+            << text("message").toStdString();
+        EXPECT_TRUE(item("releaseNotes")->isVisible());
+        EXPECT_EQ(buttons(), (QStringList{QStringLiteral("later"), QStringLiteral("download")}));
+    }
+
     ScriptedUpdater updater;
     RecordingFileRevealer revealer;
     QList<QUrl> opened;
@@ -119,6 +136,10 @@
     EXPECT_TRUE(item("busy")->isVisible());
     EXPECT_EQ(text("title"), QStringLiteral("Checking for updates…"));
     picture(QStringLiteral("checking"));
+    // Asking again while the check is held starts no second one.
+    model().checkNow();
+    EXPECT_EQ(model().stateName(), QStringLiteral("checking"));
+    EXPECT_EQ(updater.checks.size(), 1);
 
     release();
     EXPECT_EQ(model().stateName(), QStringLiteral("available"));
@@ -141,6 +162,11 @@
     // to close the window.
     EXPECT_FALSE(item("close")->property("enabled").toBool());
     picture(QStringLiteral("downloading"));
+    // Nor does a check start during the download, which stays where it stands.
+    model().checkNow();
+    EXPECT_EQ(model().stateName(), QStringLiteral("downloading"));
+    EXPECT_DOUBLE_EQ(model().progress(), 0.5);
+    EXPECT_EQ(updater.checks.size(), 1);
 
     release();
     EXPECT_EQ(model().stateName(), QStringLiteral("verified"));
@@ -151,6 +177,7 @@
     // revealer.
     EXPECT_EQ(revealer.revealed, QStringList{updater.downloadedPath});
     picture(QStringLiteral("verified"));
+    EXPECT_EQ(updater.downloads, 1);
 }
 
 TEST_F(UpdateCheckWindowTest, SaysUpToDateOrWhyItFailed)
@@ -211,6 +238,81 @@
     // No file was verified, so the call must reveal nothing.
     model().showInFolder();
     EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("checkAgain"), QStringLiteral("close")}));
+
+    // Checking again leaves the failure behind, and the download can succeed this time.
+    updater.downloadFailure.reset();
+    checkAndExpectOffer(offered());
+    model().download();
+    EXPECT_EQ(model().stateName(), QStringLiteral("verified"));
+    EXPECT_TRUE(text("message").contains(updater.downloadedPath));
+    model().showInFolder();
+    EXPECT_EQ(revealer.revealed, QStringList{updater.downloadedPath});
+}
+
+TEST_F(UpdateCheckWindowTest, ANewerOfferReplacesTheOnePutAside)
+{
+    checkAndExpectOffer(offered());
+    model().later();
+    EXPECT_FALSE(window->isVisible());
+
+    window->show();
+    const UpdateItem newer = offered(QStringLiteral("1.3"), 130, 96);
+    checkAndExpectOffer(newer);
+    model().openReleaseNotes();
+    EXPECT_EQ(opened, QList<QUrl>{*newer.releaseNotes});
+
+    updater.holdDownloads = true;
+    model().download();
+    EXPECT_EQ(model().stateName(), QStringLiteral("downloading"));
+    // Half of the newer archive; the first offer's whole size was 48 MiB.
+    EXPECT_DOUBLE_EQ(model().progress(), 0.5);
+    EXPECT_EQ(text("progressText"), QStringLiteral("48.00 MiB of 96.00 MiB"));
+    release();
+    EXPECT_EQ(model().stateName(), QStringLiteral("verified"));
+    model().close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdateCheckWindowTest, AnOfferCanGoAwayAndANewerOneCome)
+{
+    checkAndExpectOffer(offered());
+
+    // With neither an offer nor a failure scripted, the next check finds nothing newer.
+    updater.offer.reset();
+    model().checkNow();
+    EXPECT_EQ(model().stateName(), QStringLiteral("upToDate"));
+    EXPECT_EQ(text("title"), QStringLiteral("You’re up to date"));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("close")});
+    model().close();
+    EXPECT_FALSE(window->isVisible());
+
+    window->show();
+    checkAndExpectOffer(offered(QStringLiteral("1.3"), 130, 96));
+}
+
+TEST_F(UpdateCheckWindowTest, ASecondDownloadShowsItsOwnFile)
+{
+    const QString first = QStringLiteral("/tmp/first.tar.gz");
+    const QString second = QStringLiteral("/tmp/second.tar.gz");
+
+    updater.downloadedPath = first;
+    checkAndExpectOffer(offered());
+    model().download();
+    ASSERT_EQ(model().stateName(), QStringLiteral("verified"));
+    EXPECT_EQ(model().filePath(), first);
+    model().showInFolder();
+
+    updater.downloadedPath = second;
+    checkAndExpectOffer(offered(QStringLiteral("1.3"), 130, 96));
+    model().download();
+    ASSERT_EQ(model().stateName(), QStringLiteral("verified"));
+    EXPECT_EQ(model().filePath(), second);
+    EXPECT_TRUE(text("message").contains(second));
+    EXPECT_FALSE(text("message").contains(first));
+    model().showInFolder();
+    EXPECT_EQ(revealer.revealed, (QStringList{first, second}));
+    EXPECT_EQ(updater.downloads, 2);
 }
 
 } // namespace
